Ids that people paste or type by hand are matched character for character. A device id copied with a trailing newline names no device, and cancelling a transfer by the beginning of its id answers ok while the transfer runs on. Requests that name a conversation, device or transfer should ignore white space around that id. Cancelling a transfer and answering an offer should also accept the first eight or more characters of a transfer's id, provided that only one transfer begins with them. An ambiguous beginning must change nothing and still answer ok. Whole ids must keep working as they do today.

The handlers pass the id in a request on exactly as the client wrote it. History, SendMessage and MarkRead forward r.conv, SendFiles forwards r.peer, CancelTransfer and RespondOffer forward r.tid, and UpdatePeer and ForgetPeer forward r.id. None of them looks at the text first, so one stray newline from a paste makes a different id.

What follows depends on the request. For a device, update_peer and forget_peer are documented to fail with "unknown device" when the id is not remembered, so the user at least gets a message, although a misleading one. For a transfer the result is worse: cancel and respond_offer do nothing for a tid that has no row or offer, and the handlers then return ok(). The user is told that the request succeeded while the transfer keeps running.

MarkRead has a quieter version of the same problem. The node's mark_read takes any id, so a padded one is accepted, and it probably leaves a read mark under a name that no conversation has. The conversation the user meant stays unread, and nothing reports it.

These handlers are the right place for the leniency. Every client request passes through them, whether the engine runs in the client's own process or in the service, so one rule here serves both. Trimming in the node functions would need the same change in several modules. Those functions are also probably called with ids the program produced itself, and such ids need no cleaning.

For trimming I want a small helper, trim_id, which changes the string in place. The requests are taken by value, so each handler owns its r and may modify it. A plain statement ahead of the existing call also leaves the co_await expressions as they are. That matters because the file already works around a g++ 12 problem with awaited values, and I would rather not put new temporaries into those expressions.

The helper has to cope with text that is all white space. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string at position 0, which is valid. An id of three spaces therefore becomes an empty id and is handled as an empty id is today. White space inside an id is left alone, because removing it would be guessing.

The paths in SendFiles must not be trimmed. A file name can legally begin or end with a space, so cleaning paths could offer the wrong file or none at all. Only r.peer is an id there, and I want a comment to say so, because the next reader may otherwise take the difference for an oversight. The message text in SendMessage stays as written for the same kind of reason.

Transfer ids need more than trimming, since they are long and people naturally type only the start of one. The wing already offers what a lookup needs: rows() returns every row, finished ones included, while row() and has_offer() answer for one tid. full_tid can therefore turn a unique beginning into the whole id without any new function in the wing. Everything in it runs without suspending, on the node's thread, so no row can appear or leave between the lookup and the cancel that follows.

The order of the checks in full_tid keeps today's callers safe. It first asks whether the text exactly as written is known, and if so returns it untouched. Only then does it trim, ask again, and finally look for a beginning. A whole id always wins, even if it is also the beginning of a longer one. I check has_offer as well as row, so that an offer entered without a row is still answered by its own id.

Take a transfer whose tid is "9f3c21d47ab0e658". Today a CancelTransfer with "9f3c21d4" calls cancel("9f3c21d4"), which finds no row, and the reply is ok. With the new lookup, neither exact check matches, the text has eight characters, and one row begins with it, so cancel receives "9f3c21d47ab0e658" and the transfer stops. With "9f3c21d", which is seven characters, the text is returned as it is, and nothing happens, as today. For a device, an UpdatePeer with "mfrgabcd\n" fails today with "unknown device" even when "mfrgabcd" is remembered; after trimming it changes that device.

If two rows share the beginning, full_tid returns the written text, which is known to match nothing, so neither transfer is touched. An error would tell the user more, but the declared contract of handle_request lists no errors for cancel_transfer and respond_offer, and an unknown id is already answered ok. I keep to that contract and let the comment above the handler mention the shared beginning. The search covers every row and not just waiting offers, so an answer meant for an offer that has just ended does not slide over to another one while the ended row is still in the table.

The minimum of eight characters is a judgement. Accepting one or two would let a slip of the finger cancel a transfer whenever few are running, and an empty tid would match any single row. Eight is still quick to type, and it is unlikely that two transfers share that many characters if the ids are random, which they probably are.

I deliberately do not shorten device ids. Forgetting a device removes its remembered record and its conversation's history file, so a wrong guess costs much more there than a cancelled transfer does. Conversation names have the same link to a device. For both, dropping the surrounding white space fixes the paste problem without any guessing.

The tests should pin down both halves. With rows entered through insert_for_testing, cancelling by a unique beginning of eight characters should stop that transfer. Seven characters, an empty tid and a beginning shared by two rows should each answer ok and leave every row alone. A whole id that is also the beginning of another should cancel only its own row. For offers, accepting and declining by a beginning should both reach the waiting side. A padded device id should update and forget the device, and a padded conversation should load the same history as the plain one. A path with a trailing space should still reach send_files unchanged.

@@ -4,12 +4,20 @@
  * matching handler, and awaits the coroutine it returns. Each handler holds its own shared pointer
  * to the wings, so the wings stay alive while it runs. Most handlers pass a failing Result or
  * Status back as the error and wrap a success in the matching kind of Reply.
+ *
+ * Ids are taken as people enter them: white space around the id of a conversation, a device or a
+ * transfer is dropped, and a transfer may also be named by the beginning of its id, as long as no
+ * other transfer begins the same way (full_tid).
  */
 #include "core/engine/handle_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/node/add_from_link.h"
 #include "core/node/chat.h"
@@ -31,6 +39,48 @@
 // The reply of every request that answers nothing but success.
 Result<Reply> ok() { return Reply{Reply::Ok{}}; }
 
+// The white space that a pasted or typed id may bring along.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// The beginning of a transfer id stands for the whole from this many characters on. Anything
+// shorter is too easily a slip, and an empty id must never name the only transfer there is.
+constexpr std::size_t kMinTidBeginning = 8;
+
+// Drops the white space around `id`; what stands inside it is left alone.
+void trim_id(std::string& id) {
+  // For an id of nothing but white space the position is npos, and npos + 1 is 0: all of it goes.
+  id.erase(id.find_last_not_of(kIdPadding) + 1);
+  id.erase(0, id.find_first_not_of(kIdPadding));
+}
+
+// Whether `tid` is, character for character, the id of a transfer row or of a waiting offer.
+bool is_known(transfer::Transfers& transfers, const std::string& tid) {
+  return transfers.has_offer(tid) || transfers.row(tid).has_value();
+}
+
+// The whole id of the transfer that `written` names. In this order:
+// - a known id is returned as it stands, even when another id begins with it;
+// - so is one that is known once the white space around it is dropped;
+// - at least kMinTidBeginning characters that begin the id of exactly one row, finished rows
+//   included, give the id of that row.
+// Otherwise returns `written` without the white space around it, which names nothing, so that
+// whoever acts on it changes nothing. Never suspends: the answer holds until the caller does.
+std::string full_tid(transfer::Transfers& transfers, std::string written) {
+  if (is_known(transfers, written)) return written;
+  trim_id(written);
+  if (written.size() < kMinTidBeginning || is_known(transfers, written)) return written;
+
+  std::string found;
+  for (const api::TransferSnapshot& row : transfers.rows()) {
+    if (!row.tid.starts_with(written)) continue;
+    // A second transfer begins the same way: neither is meant for certain.
+    if (!found.empty()) return written;
+    found = row.tid;
+  }
+  if (found.empty()) return written;
+  return found;
+}
+
 // One handler per request; each takes its request by value, since it may run after the
 // caller's copy is gone.
 
@@ -43,6 +93,7 @@
 }
 
 Answer handle(WingsPtr w, Request::History r) {
+  trim_id(r.conv);
   // Clamped in the 64-bit type before narrowing: a limit of 1,000,000 becomes 5000, and 0 stays 0.
   auto limit = static_cast<std::size_t>(std::min(r.limit, kMaxHistoryEntries));
   std::vector<storage::ChatEntry> entries =
@@ -51,6 +102,8 @@
 }
 
 Answer handle(WingsPtr w, Request::SendMessage r) {
+  // Only the id is trimmed; the text goes out as it was written.
+  trim_id(r.conv);
   Result<storage::ChatEntry> entry =
       co_await node::send_message(w->node, std::move(r.conv), std::move(r.text));
   if (!entry.ok()) co_return entry.status();
@@ -58,24 +111,32 @@
 }
 
 Answer handle(WingsPtr w, Request::SendFiles r) {
+  // The paths stay as given: a file name may begin or end with white space.
+  trim_id(r.peer);
   Result<std::string> tid =
       co_await transfer::send_files(w->transfers, std::move(r.peer), std::move(r.paths));
   if (!tid.ok()) co_return tid.status();
   co_return Reply{Reply::Transfer{std::move(*tid)}};
 }
 
-// An id that is not in the table is answered ok as well.
+// An id that is not in the table is answered ok as well, and so is a beginning that several
+// transfers share; neither cancels anything.
 Answer handle(WingsPtr w, Request::CancelTransfer r) {
-  w->transfers->cancel(r.tid);
-  co_return ok();
-}
-
+  const std::string tid = full_tid(*w->transfers, std::move(r.tid));
+  w->transfers->cancel(tid);
+  co_return ok();
+}
+
+// Takes the id as CancelTransfer does; one that names no waiting offer is answered ok as well.
 Answer handle(WingsPtr w, Request::RespondOffer r) {
-  w->transfers->respond_offer(r.tid, r.accept);
+  const std::string tid = full_tid(*w->transfers, std::move(r.tid));
+  w->transfers->respond_offer(tid, r.accept);
   co_return ok();
 }
 
 Answer handle(WingsPtr w, Request::MarkRead r) {
+  // mark_read takes any id, so a padded one would be marked without a word.
+  trim_id(r.conv);
   node::mark_read(*w->node, r.conv);
   co_return ok();
 }
@@ -104,13 +165,17 @@
   co_return Reply{Reply::Link{node::build_add_link(*w->node)}};
 }
 
+// A device is named by its whole id only, here and below: forgetting the wrong one would delete
+// its chat history.
 Answer handle(WingsPtr w, Request::UpdatePeer r) {
+  trim_id(r.id);
   Result<api::PeerInfo> peer = w->update_peer(r.id, r.patch);
   if (!peer.ok()) co_return peer.status();
   co_return Reply{Reply::Peer{std::move(*peer)}};
 }
 
 Answer handle(WingsPtr w, Request::ForgetPeer r) {
+  trim_id(r.id);
   Status forgotten = w->forget(r.id);
   if (!forgotten.ok()) co_return forgotten;
   co_return ok();
